The web view quietly ignores query parameters that it cannot understand. A misspelt `kind` returns records of every kind. A malformed `before` gives the newest page again, so a client that pages back never gets further. A malformed `after` replays the stream from the first record, and a malformed `limit` gives the default page size. In each case the client gets a 200 for a question it did not ask.

Such requests should be answered 400, with a text naming the parameter and what it accepts. Missing or empty values should behave as today, and so should whole numbers outside the page size range.

Both weak spots follow the same pattern. `numberOf` returns its fallback when a parameter is missing, and it does the same when `std::from_chars` fails, leaves text over or yields a negative value. `filterOf` assigns the result of `kindNamed` straight to `filter.kind`. `kindNamed` returns nothing for an unknown name, and an empty field in a `RecordFilter` does not filter. In both places, "the client said nothing" and "the client said something wrong" become the same value.

For `limit` the result is only a page of an unexpected size. For the other parameters the answer covers the wrong records. With `before=12x`, `from_chars` stops at the x, the end pointer does not reach the end of the text, and the caller gets its default upper bound, which means the newest page. With `kind=evnt`, `filter.kind` stays empty and records of all kinds come back. Nothing in either reply tells the client that its parameter was dropped.

I want the refusal to come from the point where the text is interpreted, because only that code knows both the parameter's name and what it accepts. One alternative is to make `numberOf` and `filterOf` return an optional or an error text, but then every caller has to check for it and build its own reply, and a caller that forgets brings the silent fallback back. `handle` already wraps `route` in a try block and turns exceptions into replies, so a small exception type, `BadParameter`, fits the existing structure. It derives from `std::invalid_argument`, which needs `<stdexcept>`.

The order of the handlers matters. `BadParameter` is also a `std::exception`, so its handler has to stand before the general one. Otherwise the client would get a 500 saying that the records cannot be read, which blames the store for a client's mistake. The new handler answers 400 with the exception's text and a line break. The comment in that try block says that the catch covers only what runs before the reply is returned. The stream's `after` is probably read while its reply is being built, not in the later callback, but that still has to be checked.

Empty values need care. Today `before=` reaches `from_chars` with an empty text, fails and gives the fallback. A form that submits its blank fields sends exactly that, so I keep it working by testing for an empty text next to the test for a missing parameter. An empty `kind` is likewise treated as no filter, since a choice of "all kinds" is probably sent that way. Only a text that is present, not empty and unusable is refused.

For numbers, the accepted range is 0 to 9223372036854775807, the largest `std::int64_t`, and the message states both ends. That way it also makes sense for `after=99999999999999999999`, which consists of digits only but does not fit. `limit=-5` gives `defaultPageSize` today and is refused from now on, so the comment above the clamp has to change with it. The clamp itself stays: `limit=0` still gives 1, and a limit above `maxPageSize` is still cut down to it. Those are valid numbers outside the allowed page size, not texts that cannot be read.

The message for `kind` lists event, config and refused, the names that the JSON form of a record uses. I expect `kindNamed` to accept exactly these, and that is worth confirming. The comment at the top that describes the path of a request says that `handle` turns exceptions into a 500, so it needs to mention the 400 as well.

Tests should request records with `kind=evnt`, `before=12x` and `limit=-5`, and the stream with an `after` that is too large, and expect 400 with the parameter's name in the body. Beside these, `kind=`, `before=` and requests without the parameters should still be answered 200, and `limit=0` should still give a page of one record when any is stored. A store that cannot be read should still give a 500, which shows that the two handlers stay apart.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +29,8 @@
 
 // Serves the collector's records to a browser as a page, JSON, a live stream and a download. A
 // request passes handle, which leaves foreign paths to the caller, checks the token and turns
-// exceptions into a 500, and then route, which picks the reply by method and path. New records
+// exceptions into a 500, or a 400 for a BadParameter, and then route, which picks the reply by
+// method and path. New records
 // come the other way: the log calls publish, which sends them to the open streams. Both publish
 // and the opening of a stream hold mutex_, so a record cannot slip between a stream's catch-up and
 // its subscription. Stream and download replies carry callbacks that run after handle has
@@ -58,18 +60,28 @@
                                 "application/json"));
 }
 
-// A parameter that is missing or not a whole non-negative number gives the fallback.
+// A parameter whose text the view cannot use. Its message names the parameter and what it accepts;
+// handle answers it 400.
+struct BadParameter : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// A parameter that is missing or empty gives the fallback; any other text must be a whole
+// non-negative number, or BadParameter is thrown.
 std::int64_t numberOf(const Parameters& parameters, const std::string& name, std::int64_t fallback)
 {
     auto found = parameters.find(name);
-    if (found == parameters.end())
+    if (found == parameters.end() || found->second.empty())
         return fallback;
     std::int64_t value = 0;
     const std::string& text = found->second;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12x" stops at the x and gives the fallback, as do an empty
-    // text, "-5" and a number too large for 64 bits.
-    return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : fallback;
+    // The whole text must be used up: "12x" stops at the x and is refused, as are "-5" and a number
+    // too large for 64 bits. The fallback would answer for other records than were asked for.
+    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+        throw BadParameter(name + " must be a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<std::int64_t>::max()));
+    return value;
 }
 
 // Tells a missing parameter from an empty one: filterOf passes an empty key on as a set value,
@@ -83,8 +95,13 @@
 RecordFilter filterOf(const Parameters& parameters)
 {
     RecordFilter filter;
-    if (auto kind = textOf(parameters, "kind"))
+    // An empty kind does not filter. An unknown one is refused, as leaving the field empty would
+    // give records of every kind.
+    if (auto kind = textOf(parameters, "kind"); kind && !kind->empty()) {
         filter.kind = kindNamed(*kind);
+        if (!filter.kind)
+            throw BadParameter("kind must be event, config or refused");
+    }
     filter.eventKey = textOf(parameters, "eventKey");
     filter.sessionKey = textOf(parameters, "sessionKey");
     return filter;
@@ -132,6 +149,9 @@
         // which is why openStream catches for itself and jsonLinesReply reads its first part
         // early.
         return route(request, path);
+    } catch (const BadParameter& e) {
+        // The client's mistake, not the store's, so it must not reach the 500 below.
+        return respond(makeResponse(request, 400, std::string(e.what()) + "\n"));
     } catch (const std::exception& e) {
         return respond(makeResponse(request, 500, std::string("cannot read the records: ") + e.what() + "\n"));
     }
@@ -188,7 +208,7 @@
 {
     Parameters parameters = makeReceivedRequest(request).query;
     std::int64_t before = numberOf(parameters, "before", std::numeric_limits<std::int64_t>::max());
-    // Clamped after the fallback: limit=0 gives 1, but limit=-5 counts as missing and gives
+    // Clamped after numberOf, which refuses limit=-5: limit=0 gives 1, and a missing limit gives
     // defaultPageSize.
     auto limit = static_cast<std::size_t>(
         std::clamp<std::int64_t>(numberOf(parameters, "limit", defaultPageSize), 1, maxPageSize));
